The ship word of a replay check depends on the machine it is written on. Its two coordinates take their decimal point from the process's numeric locale, so under a decimal-comma locale a recorded check no longer matches the same game state, and the comma between x and y cannot be told from the decimal ones. Very large coordinates are also cut short, so different positions can read as equal. The ship word should read the same under every locale and hold both coordinates in full. What it reads today under the default locale, when nothing is cut off, must stay exactly as it is.

The ship word in GameStateCheck::Describe is built with std::snprintf and the format "%.4f,%.4f", written into a 64-byte buffer called sShip and then passed to Word as text. Both halves of that are weak for text that exists to be compared. The format takes its decimal point from the LC_NUMERIC setting of the process, and the buffer has a fixed size that is not derived from what a float can hold.

The locale is the more serious problem. A C++ program starts in the "C" locale, so the output is right until something in the process calls setlocale with the user's settings. I have not checked whether any library in this program does that, but the check should not depend on it. Take a ship at x = 1.25 and y = -3. Under the default locale the present lines give "ship=1.2500,-3.0000". Under a locale with a decimal comma they give "ship=1,2500,-3,0000". A check recorded under the first locale and compared under the second differs although the ship is in the same place, and a person reading the second text cannot see at once which comma separates x from y.

The buffer is the smaller problem. snprintf writes at most 63 characters and a terminator, and its return value is ignored, so longer text is cut without any sign. If x and y are both near -1e30, each coordinate takes 37 characters: a minus sign, 31 whole digits, the point and four decimals. With the comma that makes 75 characters, so the last 12 characters of y are lost. Two values of y whose text differs only in the part that is cut, such as -2^100 and ten times that, would then produce the same word. The ship should never be that far out, but a runaway position is exactly the kind of fault that a replay check ought to show faithfully.

I replace the formatting with std::to_chars, using std::chars_format::fixed and a precision of four. The standard defines this overload as converting the value the way printf does in the "C" locale, so it has the same digits, the same rounding and the same trailing zeros, whatever LC_NUMERIC says. For the ship at 1.25, -3 the new lines give "ship=1.2500,-3.0000" under either locale. The file already includes <charconv>, so this brings in no new mechanism, and the <cstdio> include can go because the snprintf call was the reason for it.

I considered two alternatives. Setting the locale to "C" around the snprintf call would change state for the whole process, which could disturb another thread that formats text at the same moment. Replacing commas after formatting would have to guess which comma is the separator, and a locale is free to use some other character as its decimal point. Neither would solve the truncation, while to_chars with a buffer of the right size solves both problems in one place.

The size of the new buffer follows from the type. A coordinate needs one character for the sign, max_exponent10 + 1 whole digits, one for the point and four for the decimals, which is 45 characters for a float. Each coordinate is converted in its own buffer, so a long x can no longer take space from y. Infinities and NaN are shorter than that and fit too. Since the conversion cannot run out of room, I do not test the returned error code, and the comment on the constant explains why.

The position becomes a third overload of Word, taking an eng::Vec3. It has to append its key and then two numbers with a comma between them, so I move the leading space, the key and the equals sign into a small BeginWord helper that the text overload uses as well. The coordinates go straight into the output string from a stack buffer, so a check written into a string with enough room still allocates nothing, as the comment above these helpers promises. The integer arguments still resolve to the uint64_t overload, because an integral conversion ranks ahead of any user-defined conversion to a vector.

One oddity stays on purpose. A tiny negative coordinate such as -0.00001 reads "-0.0000" today and will still do so, because to_chars keeps the sign just as printf does. Dropping the sign would be tidier, but recorded replays probably store these words, and an old recording containing "-0.0000" would then fail against an unchanged game. Keeping the default-locale text identical means that existing recordings stay valid.

A test should place the player at 1.25, -3 and expect "ship=1.2500,-3.0000", first in the default locale and then after setlocale selects a decimal-comma locale, skipping the second part where no such locale is installed. A second case should use two positions near -1e30 that differ only in y and expect different words. One thing still has to be checked: the floating-point overloads of to_chars reached some standard libraries later than the integer ones, so each toolchain that builds the game must provide them.

@@ -1,10 +1,11 @@
 #include "Global/GameStateCheck.h"
 
 #include <charconv>
-#include <cstdio>
+#include <limits>
 #include <string_view>
 #include <vector>
 
+#include "Engine/Core/Math.h"
 #include "Engine/Core/World.h"
 #include "Game/Guns/GunBase.h"
 #include "Game/RoomControllers/RoomControllerBase.h"
@@ -24,10 +25,14 @@
 }();
 
 // Appended in place, so a check written into a string with room for it allocates nothing.
-void Word(std::string& out, const char* key, std::string_view value) {
+void BeginWord(std::string& out, const char* key) {
     out += ' ';
     out += key;
     out += '=';
+}
+
+void Word(std::string& out, const char* key, std::string_view value) {
+    BeginWord(out, key);
     out += value;
 }
 
@@ -35,6 +40,30 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     Word(out, key, std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// Decimals of a written coordinate. Recorded checks hold this many, so it must not change.
+constexpr int s_iCoordinateDecimals = 4;
+// Room for the longest coordinate: the sign, every whole digit of the largest float, the point
+// and the decimals. No float needs more, so the conversion below cannot run out of space.
+constexpr size_t s_iCoordinateChars =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + s_iCoordinateDecimals;
+
+// The text of "%.4f" in the "C" locale, whatever locale the process runs in: printf would take
+// the decimal point from the locale, and a check must read the same on every machine.
+void Coordinate(std::string& out, float fValue) {
+    char text[s_iCoordinateChars];
+    const auto end =
+        std::to_chars(text, text + sizeof text, fValue, std::chars_format::fixed, s_iCoordinateDecimals).ptr;
+    out += std::string_view(text, static_cast<size_t>(end - text));
+}
+
+// A position as "x,y"; z is left out.
+void Word(std::string& out, const char* key, const eng::Vec3& vPosition) {
+    BeginWord(out, key);
+    Coordinate(out, vPosition.x);
+    out += ',';
+    Coordinate(out, vPosition.y);
 }
 
 int BulletsInFlight(const eng::World& world) {
@@ -61,10 +90,7 @@
     GameInstance* gi = GameInstance::Object();
     if (!gi || !gi->GetPlayerObject()) return;  // no game in play: the flow is all there is
 
-    const eng::Vec3 vShip = gi->GetPlayerPosition();
-    char sShip[64];
-    std::snprintf(sShip, sizeof sShip, "%.4f,%.4f", static_cast<double>(vShip.x), static_cast<double>(vShip.y));
-    Word(out, "ship", sShip);
+    Word(out, "ship", gi->GetPlayerPosition());
     if (const auto* ps = gi->GetPlayerState()) {
         Word(out, "score", ps->m_iScore);
         Word(out, "lives", ps->m_iLives);
